Looking up one control in a plug-in's dialog does far more work than the question needs. Reading a single field's text, asking for one check state, typing into an edit or clicking a button each copies the text of every control in the dialog. Typing and clicking also search for the same id twice, with two separately written loops that have to agree on which control is meant. Please make each of these operations resolve its control once and fetch no text it does not use. Results must stay as they are, including the first control winning when several share an id.

The dialog view is keyed by control id, while PlatformDialogOps addresses controls by index. Every operation that names a control therefore starts with a translation from id to index. Today that translation exists in two forms. index_of runs its own loop over ops_->control and returns the position of the first match, and control(id) goes through controls(), which builds a complete ControlView for each control and then picks the first one with the right id.

The second form is the expensive one. For each control, controls() asks control_text for the length, and if the length is positive it allocates a buffer and calls control_text again. That is right for a caller that wants the whole dialog, but control(id) pays the same price and throws away all the views except one. text(id) and checked(id) both call control(id), so they inherit the cost. checked(id) does not look at any text at all, yet it causes the text of each control to be copied.

type and click combine the two forms. Each first calls index_of(id) to learn where to write, then control(id) to learn the kind, the style or the check state. The two answers describe the same control only because both loops start at 0, advance in the same order and stop on the same comparison. Nothing in the code ties them together. If someone changed how one of them treats repeated ids, type could check the style of one control and set the text of another.

A small example shows the amount of work. Take a dialog with a label "Name" at index 0, an edit with id 1001 and text "abc" at index 1, and a button "OK" at index 2. With the present lines, type(1001, "x") makes two ops_->control calls in index_of, then four more in controls(), the last of which returns 0 and ends the loop. It also makes six control_text calls, two for each of the three texts. All it needs is the index, the kind and the style of one control.

With the new lines the same call makes four ops_->control calls in one walk and no control_text calls. It still finds index 1, sees an edit without ES_READONLY, sets the text to "x" and sends WM_COMMAND with EN_CHANGE. text(1001) drops from six control_text calls to two, the length and the copy, and still gives "abc". checked(1001) makes no control_text calls and still gives false.

I put the walk into one function, placed_controls, which returns each control's PlatformControlInfo together with its index. Keeping the two in one PlacedControl is the main point of the design: whoever holds the information about a control also holds the position to write to, so they cannot come from different lookups. find_control then picks the first entry with the wanted id, and type and click take both the checks and the write position from that single result.

The obvious smaller alternative is to let type and click keep index_of and read the one record again through ops_->control at that index. That would avoid the text copies there, but control(id) would still need its own path to a single view, and controls() would still carry a separate loop. Another option is to remember the records between calls. I reject that, because a page's handlers may change check states and texts at any time, so a stored record could be out of date on the next read.

The walk does not stop at the match, whereas index_of does today. I accept that, because the calls it adds only fill a small structure, and the costly part was the text. A callback with an early exit would save a few of those calls, but it would make both users of the walk harder to read. For the three-control example, index_of alone goes from two ops_->control calls to four, while type as a whole goes from six to four.

The text copy moves into text_at with its behaviour kept. A length of zero or less gives an empty string, which matches a ControlView whose text was never assigned. A positive length gives a buffer one byte larger for the terminator, and the resize drops that byte afterwards. view_of fills the same fields as before and takes its text from text_at, so controls() and control(id) return the same values in the same order as today.

A dialog that is gone needs care, because every operation on it must stay harmless. placed_controls asks alive() before it touches the ops and returns an empty vector when the answer is no. find_control then finds nothing, so control(id) and index_of give nullopt, text gives an empty string, checked gives false, and type and click return false. Those are the results of the present lines too, since index_of and controls() each begin with the same test. The check now sits in the one function that walks.

Repeated ids are the other case to keep. The platform's interface allows several controls to share an id, as static labels commonly do, and the class promises the first one. find_control walks in template order and returns the first match, so a lookup by a shared id keeps naming the control it names today. click keeps its order as well: a check box is toggled from the state just read, and BN_CLICKED goes out afterwards, so the page's handler sees the new state. A check box at BST_CHECKED is set to BST_UNCHECKED, and any other state is set to BST_CHECKED.

I keep index_of as a member because the class declares it, and it has a natural use: text needs a position and nothing else about the control, so it calls index_of and then text_at. The helpers are free functions in an unnamed namespace and take the ops pointer as an argument, since ops_ is private to Dialog. That way the class declaration does not change, and neither does any signature. Callers such as the console's search form, which types into fields and clicks a check box, compile and behave as before.

For a test, I would attach a small fake module through desktop_dialog_module_attached and build a Dialog on its PlatformDialogOps, with counters in control and control_text. With the three controls above, type should leave the control_text counter at 0 and text should raise it by 2. The counts are worth pinning down because the returned values alone cannot reveal a return to copying every text.

The same fake can carry two edits with one id, the first read-only and the second writable. type must refuse and leave both texts alone, because the first control decides. A check box clicked twice should end in its starting state with two BN_CLICKED notices. After the module detaches, the readers should give empty values and type and click should return false. The existing dialog tests probably cover the ordinary paths already, and their expectations do not have to change.

@@ -99,6 +99,58 @@
 
 // --- Dialog ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A control as its module reports it, without its text. The ops address it by index.
+struct PlacedControl {
+  int index;
+  PlatformControlInfo info;
+};
+
+// The one walk over a dialog's controls: indices from 0 until the module reports no control
+// there. A dead dialog has none.
+std::vector<PlacedControl> placed_controls(const Dialog& dialog, const PlatformDialogOps* ops) {
+  std::vector<PlacedControl> out;
+  if (!dialog.alive()) return out;
+  PlatformControlInfo info{};
+  for (int index = 0; ops->control(dialog.handle(), index, &info) != 0; ++index)
+    out.push_back({index, info});
+  return out;
+}
+
+// Several controls may share an id; the first in the template wins.
+std::optional<PlacedControl> find_control(const Dialog& dialog, const PlatformDialogOps* ops, int id) {
+  for (const PlacedControl& placed : placed_controls(dialog, ops))
+    if (placed.info.id == id) return placed;
+  return std::nullopt;
+}
+
+// Takes two calls: a null buffer returns the length, then a buffer one larger leaves room for the
+// NUL, which the resize drops. For example, length 5 gives a 6-byte buffer, then a 5-character
+// string.
+std::string text_at(void* handle, const PlatformDialogOps* ops, int index) {
+  int length = ops->control_text(handle, index, nullptr, 0);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ops->control_text(handle, index, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+ControlView view_of(void* handle, const PlatformDialogOps* ops, const PlacedControl& placed) {
+  const PlatformControlInfo& info = placed.info;
+  ControlView view;
+  view.id = info.id;
+  view.kind = info.kind;
+  view.style = info.style;
+  view.x = info.x, view.y = info.y, view.cx = info.cx, view.cy = info.cy;
+  view.checked = info.check == BST_CHECKED;
+  view.text = text_at(handle, ops, placed.index);
+  return view;
+}
+
+}  // namespace
+
 bool Dialog::alive() const { return info().has_value(); }
 
 // Gives nullopt for a null handle, a detached module or an ops call that reports 0. Every accessor
@@ -120,56 +172,35 @@
   return i && i->caption != nullptr ? i->caption : "";
 }
 
-// Walks indices from 0 until the module reports no control there. Text takes two calls: a null
-// buffer returns the length, then a buffer one larger leaves room for the NUL, which the resize
-// drops. For example, length 5 gives a 6-byte buffer, then a 5-character string.
 std::vector<ControlView> Dialog::controls() const {
   std::vector<ControlView> out;
-  if (!alive()) return out;
-  PlatformControlInfo control{};
-  for (int index = 0; ops_->control(handle_, index, &control) != 0; ++index) {
-    ControlView view;
-    view.id = control.id;
-    view.kind = control.kind;
-    view.style = control.style;
-    view.x = control.x, view.y = control.y, view.cx = control.cx, view.cy = control.cy;
-    view.checked = control.check == BST_CHECKED;
-    int length = ops_->control_text(handle_, index, nullptr, 0);
-    if (length > 0) {
-      std::string text(static_cast<size_t>(length) + 1, '\0');
-      ops_->control_text(handle_, index, text.data(), length + 1);
-      text.resize(static_cast<size_t>(length));
-      view.text = std::move(text);
-    }
-    out.push_back(std::move(view));
-  }
+  for (const PlacedControl& placed : placed_controls(*this, ops_))
+    out.push_back(view_of(handle_, ops_, placed));
   return out;
 }
 
 std::optional<ControlView> Dialog::control(int id) const {
-  for (ControlView& view : controls())
-    if (view.id == id) return view;
-  return std::nullopt;
+  auto found = find_control(*this, ops_, id);
+  if (!found) return std::nullopt;
+  return view_of(handle_, ops_, *found);
 }
 
 // The ops address controls by position, while callers name them by id. The first control carrying
 // the id wins, as in control().
 std::optional<int> Dialog::index_of(int id) const {
-  if (!alive()) return std::nullopt;
-  PlatformControlInfo control{};
-  for (int index = 0; ops_->control(handle_, index, &control) != 0; ++index)
-    if (control.id == id) return index;
-  return std::nullopt;
+  auto found = find_control(*this, ops_, id);
+  if (!found) return std::nullopt;
+  return found->index;
 }
 
 std::string Dialog::text(int id) const {
-  auto view = control(id);
-  return view ? view->text : "";
+  auto index = index_of(id);
+  return index ? text_at(handle_, ops_, *index) : "";
 }
 
 bool Dialog::checked(int id) const {
-  auto view = control(id);
-  return view && view->checked;
+  auto found = find_control(*this, ops_, id);
+  return found && found->info.check == BST_CHECKED;
 }
 
 bool Dialog::ended() const {
@@ -185,11 +216,10 @@
 // Rejects anything but a writable edit. After setting the text it sends EN_CHANGE, as a real edit
 // control would tell its parent, so the page's change handling runs.
 bool Dialog::type(int id, const std::string& text) {
-  auto index = index_of(id);
-  auto view = control(id);
-  if (!index || !view || view->kind != PLATFORM_CONTROL_EDIT || (view->style & ES_READONLY) != 0)
+  auto found = find_control(*this, ops_, id);
+  if (!found || found->info.kind != PLATFORM_CONTROL_EDIT || (found->info.style & ES_READONLY) != 0)
     return false;
-  ops_->set_control_text(handle_, *index, text.c_str());
+  ops_->set_control_text(handle_, found->index, text.c_str());
   send(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
   return true;
 }
@@ -197,12 +227,12 @@
 // A checkbox is toggled before BN_CLICKED is sent, so the page's handler reads the new state.
 // Buttons get only the notice, and any other kind is refused.
 bool Dialog::click(int id) {
-  auto index = index_of(id);
-  auto view = control(id);
-  if (!index || !view) return false;
-  if (view->kind == PLATFORM_CONTROL_CHECKBOX) {
-    ops_->set_control_check(handle_, *index, view->checked ? BST_UNCHECKED : BST_CHECKED);
-  } else if (view->kind != PLATFORM_CONTROL_BUTTON) {
+  auto found = find_control(*this, ops_, id);
+  if (!found) return false;
+  if (found->info.kind == PLATFORM_CONTROL_CHECKBOX) {
+    ops_->set_control_check(handle_, found->index,
+                            found->info.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  } else if (found->info.kind != PLATFORM_CONTROL_BUTTON) {
     return false;
   }
   send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
